The drop-down list tests only ever see a menu that is chosen from or dismissed before the click returns. A real menu stays open after that, and the list promises that its action runs, and that one gesture lasts, for as long as the menu is open. No test looks at that open period. Please cover a menu that stays up: the state while it is open, a later choice or dismissal, opening it again afterwards, and the list being destroyed under it. The check without a host window should also notice an action left running.

The scripted tracker in this test file stands in for a real menu. Its `Track` records the titles, the checked item, the owner window and the point, increments `shown`, and then calls `menu.ChooseItem(choice)` if `choice` is not negative. All of that happens before `Track` returns, so a click has its complete outcome by the time it comes back to the test.

A real menu does not behave like that. The `IMenuTracker` interface says that `Track` returns at once, and that a tracker which leaves the menu up answers `IsTracking` for it until it calls the menu's `EndTracking` on a later turn of the run loop. The present tracker overrides neither `IsTracking` nor `Forget`, so it keeps the defaults meant for a script that chooses inside `Track`.

The consequence is a blind spot in the tests. `CDropDownListButtonAction` documents that it runs while the menu is open and that the whole open time is one gesture. With the present tracker that time is over before any expectation can be evaluated. A list that began and ended its gesture before the user had chosen anything would still give the pair of "begin" and "end" that the log is compared with.

Take item 3 as an example, with the parameter at 2. Today the test sets `choice` to 3 and clicks, and the first thing it can observe is the finished state: the value is 3 and the log holds both entries. With a menu that stays up, the click comes back with the value still 2, the parameter capturing, the action running and only "begin" in the log. Closing the menu on item 3 then gives the value 3 and a log that holds only "end".

A dismissal shows the same difference. With `choice` at -1 the present tracker simply returns, and both log entries are already there. With the menu held open, "begin" is read first, the test closes the menu with -1, and then "end" arrives while the value remains 2. So the two halves of the gesture are checked at the moments they belong to.

I put this into the existing tracker as an option, `staysUp`, which is off by default. A second tracker class would have to repeat the recording of titles and the checked item, and `SList` already owns a `CScriptedTracker` that it installs for every fixture. With the option off, `Track` takes the same path as before, so the tests that use the immediate choice keep their meaning.

When `staysUp` is set, `Track` stores the menu's address in `up` and returns. `IsTracking` answers true for exactly that menu, by comparing addresses. Comparing matters more than answering a plain bool, because the interface passes the menu in question, and a previous menu of the same list may still exist when a new one is opened.

The test ends the menu through `Close`, which takes the item, or -1 to dismiss. The order inside it follows the interface: the choice runs while the menu still counts as tracked, then `up` is cleared, then `EndTracking` is called. `up` has to be cleared before that last call, because `CMenuBase` warns that the menu may be deleted by what follows from `EndTracking`. For the same reason nothing touches the menu afterwards. If no menu is up, `Close` fails with an assertion and does not dereference a null pointer.

`Forget` is needed as well. The action owns its popup menu, and the menu closes when the action is destroyed. If the tracker did not react, `up` would be a dangling pointer. Clearing it there also gives the test something precise to look at: after the list is destroyed, `up` must be null, which means the menu told its tracker that it was going away.

For the open period itself I use a small table. Item 3 is the ordinary choice. Item 0 matters because a confusion between index zero and a dismissal would leave the value at 2. Item 2 is the one already checked, so the value ends where it started although something was chosen. Item 4 is the last one, and -1 is the dismissal. Every row has the same expectations before closing and differs only in the final value.

A separate test opens the menu three times on one fixture: dismissed, closed on item 3, then dismissed again. It pins down that an earlier menu does not block the next one and that the checked item follows the value, from 2 to 3. Its log must contain three complete pairs in order, so a gesture that leaked across two menus would show up as two consecutive "begin" entries.

The destruction test removes the children of the root while the menu is open. The list is an owned child, so it is destroyed there, and I set `s.list` to null because that pointer is then invalid. I check the forgotten menu and the unchanged value 2. I do not check whether the open capture is closed at that moment, because the headers do not promise it and the action's destructor would have to be read first. I also leave `ForgetOwner` alone, since which code calls it still has to be checked.

The test without a host window gains from the same option. It expects `shown` to be 0 and the parameter not to be capturing. With the immediate tracker, a menu shown by mistake would be over by then, and the capture check would pass anyway. With `staysUp` set, such a menu would keep both the capture and the action alive, so I add an expectation that the action is not running.

The comments have to follow. The opening description, the tracker's own comment and the one above `Track` all describe a choice made at once, which is then only one of two modes. The destructor of `SList` needs no different code: it clears the shared tracker and resets the host, while the `tracker` member is still alive. That order now matters for a menu that a failed test leaves up, because the menu reports to the tracker as it goes, so I say so there.

@@ -2,7 +2,8 @@
  * Checks a drop-down list on a parameter: which menu it shows, where, and how a choice, the wheel,
  * keys and a right click change the value. A scripted tracker takes the place of a real menu
  * through a static setter; a click on the list builds the menu, the tracker records it and may
- * choose an item, and the choice ends up in the parameter. Because that tracker is shared by all
+ * choose an item, and the choice ends up in the parameter. It chooses before the click returns or,
+ * like a real menu, stays up until the test closes it. Because that tracker is shared by all
  * menus, whoever sets it must clear it before it is destroyed. The stepping tests need neither a
  * host nor a menu and call the input targets directly.
  */
@@ -34,13 +35,15 @@
 using Testing::CTestEvent;
 using namespace GUI::Keys;
 
-/** Shows nothing: records the menu it was given and chooses the scripted item (-1: dismiss). */
+/** Shows nothing: records the menu it was given and chooses the scripted item (-1: dismiss), or
+    with staysUp leaves the menu open until the test calls Close. */
 class CScriptedTracker final : public GUI::IMenuTracker
 {
 public:
     // Records first and chooses last, before returning, so a click that opens the menu has its
-    // outcome written when it comes back. Titles and checked are reset on each call, while shown
-    // keeps counting.
+    // outcome written when it comes back. With staysUp nothing is chosen here: the click comes
+    // back with the menu open, and the outcome waits for Close. Titles and checked are reset on
+    // each call, while shown keeps counting.
     void Track(GUI::CMenuBase& menu, GUI::Private::BackendWindow owner, std::int32_t x, std::int32_t y) override
     {
         titles.clear();
@@ -59,9 +62,38 @@
         window = owner;
         at = C2DPoint(x, y);
         ++shown;
+        if (staysUp)
+        {
+            up = &menu;
+            return;
+        }
         if (choice >= 0)
             menu.ChooseItem(choice);
     }
+    // True just for the menu left open, so that it is not ended when Track returns.
+    bool IsTracking(const GUI::CMenuBase& menu) const override { return up == &menu; }
+    // The menu is destroyed while open: it must not be touched again.
+    void Forget(const GUI::CMenuBase& menu) override
+    {
+        if (up == &menu)
+            up = nullptr;
+    }
+    // Ends the menu left open, as the user would on a later turn of the run loop: chooses the
+    // item, or dismisses with -1.
+    void Close(int item)
+    {
+        ASSERT_NE(up, nullptr) << "no menu is up";
+        GUI::CMenuBase& menu = *up;
+        if (item >= 0)
+            menu.ChooseItem(item);
+        // Cleared first, since the menu may be deleted by what EndTracking calls.
+        up = nullptr;
+        menu.EndTracking();
+    }
+    // Set by the test before the click: the menu stays open and choice is ignored.
+    bool staysUp = false;
+    // The menu left open, null when there is none.
+    GUI::CMenuBase* up = nullptr;
     // Set by the test before the click; -1 returns without choosing.
     int choice = -1;
     int shown = 0;
@@ -94,7 +126,8 @@
     ~SList()
     {
         // Clears the shared pointer first, since the tracker is a member and goes away with the
-        // fixture.
+        // fixture. A menu that a failed test left up goes with the host, while the tracker it
+        // reports to is still there.
         GUI::CMenuBase::SetTracker(nullptr);
         host.reset();
     }
@@ -147,6 +180,79 @@
     // A dismissed menu still leaves a pair in the log: the gesture is begun and ended around the
     // menu whether or not something is chosen.
     EXPECT_EQ(s.log.Take(), (std::vector<std::string>{"begin", "end"}));
+}
+
+// How a menu that stayed up is closed (-1: dismissed) and the value this leaves.
+struct SOpenMenuCase
+{
+    const char* name;
+    int item;
+    double expected;
+};
+
+TEST(CGUIImageParamDropDownListTests, AMenuThatStaysUpIsOneRunningGestureUntilItCloses)
+{
+    const SOpenMenuCase cases[] = {
+        {"another item", 3, 3},
+        {"the first item is no dismissal", 0, 0},
+        {"the checked item", 2, 2},
+        {"the last item", 4, 4},
+        {"dismissed", -1, 2},
+    };
+    for (const SOpenMenuCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SList s(FiveNames());
+        s.tracker.staysUp = true;
+        s.Click();
+        // The click is over, the menu is not: the gesture has begun and nothing is written.
+        EXPECT_EQ(s.tracker.shown, 1);
+        EXPECT_EQ(s.tracker.checked, 2);
+        EXPECT_TRUE(s.list->GetDropDownAction().IsRunning());
+        EXPECT_TRUE(s.param->IsCapturing());
+        EXPECT_DOUBLE_EQ(s.param->GetValue(), 2.0);
+        EXPECT_EQ(s.log.Take(), (std::vector<std::string>{"begin"}));
+
+        s.tracker.Close(c.item);
+        EXPECT_DOUBLE_EQ(s.param->GetValue(), c.expected);
+        EXPECT_FALSE(s.list->GetDropDownAction().IsRunning());
+        EXPECT_FALSE(s.param->IsCapturing());
+        EXPECT_EQ(s.log.Take(), (std::vector<std::string>{"end"}));
+    }
+}
+
+TEST(CGUIImageParamDropDownListTests, AMenuThatStayedUpOpensAgainWithTheCurrentValueChecked)
+{
+    SList s(FiveNames());
+    s.tracker.staysUp = true;
+    s.Click();
+    s.tracker.Close(-1);
+
+    s.Click();
+    EXPECT_EQ(s.tracker.checked, 2) << "the dismissed menu changed nothing";
+    s.tracker.Close(3);
+
+    s.Click();
+    EXPECT_EQ(s.tracker.checked, 3) << "the choice of the menu before";
+    s.tracker.Close(-1);
+
+    EXPECT_EQ(s.tracker.shown, 3);
+    EXPECT_DOUBLE_EQ(s.param->GetValue(), 3.0);
+    // One pair for each menu, none reaching into the next.
+    EXPECT_EQ(s.log.Take(), (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
+}
+
+TEST(CGUIImageParamDropDownListTests, AMenuThatIsUpGoesWithItsListAndWritesNothing)
+{
+    SList s(FiveNames());
+    s.tracker.staysUp = true;
+    s.Click();
+    ASSERT_NE(s.tracker.up, nullptr);
+    // The root owns the list, so this destroys it with the menu still open.
+    s.root->RemoveAllChildren();
+    s.list = nullptr;
+    EXPECT_EQ(s.tracker.up, nullptr) << "the tracker is told that the menu is gone";
+    EXPECT_DOUBLE_EQ(s.param->GetValue(), 2.0);
 }
 
 TEST(CGUIImageParamDropDownListTests, OnePositionIsAMenuOfPositionZeroAndTheWheelDoesNothing)
@@ -197,7 +303,9 @@
 {
     auto param = FiveNames();
     CScriptedTracker tracker;
-    // Set although no menu is expected: it would count one if it were shown.
+    // Set although no menu is expected: it would count one if it were shown. Staying up, that
+    // menu would also keep the action running and the gesture open for the checks below.
+    tracker.staysUp = true;
     GUI::CMenuBase::SetTracker(&tracker);
     CGUIImageParamDropDownList list(param.get());
     // Runs the action directly on a list that was never added to a host, so it has no window to
@@ -205,6 +313,7 @@
     list.GetDropDownAction().Execute();
     GUI::CMenuBase::SetTracker(nullptr);
     EXPECT_EQ(tracker.shown, 0);
+    EXPECT_FALSE(list.GetDropDownAction().IsRunning());
     EXPECT_FALSE(param->IsCapturing());
     EXPECT_DOUBLE_EQ(param->GetValue(), 2.0);
 }
